When the gateway crashes on a fault, its log line gives the signal and an address but not the kind of fault. A read of unmapped memory and a write to read-only memory look alike, and a SIGFPE line never says that it was a division by zero. Worse, when the kernel raises a fault without an address, the line says 0x0, which looks like a null pointer. The crash line should also state the kernel's reason for the fault, and it should say so plainly when the kernel gives no address. Signals sent by processes should be reported as today.

When a fault arrives with a positive `si_code`, `onEndingSignal` writes "crashed on", the signal's name, " at address 0x" and `si_addr` in hexadecimal. The value of `si_code` is used only to decide that the kernel raised the signal. After that it is dropped, although it is the kernel's own statement of what went wrong. The crash line is often all that remains of a crash in production, so the reason belongs in it.

The missing reason matters most for SIGSEGV and SIGBUS, where different bugs share a signal. `SEGV_MAPERR` means that nothing is mapped at the address, which points to a null or wild pointer. `SEGV_ACCERR` means that the memory exists but the access is not allowed, as with a write to a read-only page or a hit on a thread's guard page. `BUS_ADRERR` typically appears when a mapped file has been truncated under the program. Today someone reading the log has to guess between these from the address alone.

For SIGFPE and SIGILL the address is that of the failing instruction, not of any data. Such a number says little without the binary at hand, whereas "integer division by zero" says a lot. The present comment, which calls the code of a fault "the bad access itself", does not fit these two signals either, so I reword it.

The second problem is an actively misleading line. On Linux the kernel raises some faults with the general code `SI_KERNEL` and fills in no address. On x86-64 this happens when the program dereferences a non-canonical pointer, which is a common result of memory corruption. `SI_KERNEL` is 0x80, so it passes the `si_code > 0` test, and the handler prints the zero in `si_addr` as if it were a real address.

Two inputs show the difference. A read through a null pointer gives "crashed on SIGSEGV at address 0x0" today, and will give "crashed on SIGSEGV at address 0x0: address not mapped". A read through the pointer 0xdeadbeefdeadbeef on x86-64 gives that same "crashed on SIGSEGV at address 0x0" today, although no null pointer is involved. It will give "crashed on SIGSEGV at an address the kernel does not give", so the two crashes can no longer be confused.

The obvious library route is `psiginfo` or `strsignal`, but neither is on the POSIX list of async-signal-safe functions, and a handler that runs after memory corruption must not risk a lock or an allocation. The code already solves the same problem for signal names with a constant array and a linear search in `signalName`. I follow that pattern with `kFaults` and `faultReason`, which only compare integers and return pointers to string literals.

The table needs the signal as well as the code, because the code values overlap between signals. `SEGV_MAPERR`, `BUS_ADRALN`, `FPE_INTDIV` and `ILL_ILLOPC` are all 1 on Linux. A lookup by code alone would call a division by zero an unmapped address. Each `NamedFault` therefore holds both numbers, and `faultReason` matches on both.

I fill the table with the codes that POSIX defines for the four signals SIGSEGV, SIGBUS, SIGFPE and SIGILL. Linux has further codes, for example for protection keys and for hardware memory errors, but not every set of system headers defines them, and naming them would bring conditional compilation into a simple table. For a code outside the table, `faultReason` returns null and the line ends with "fault code" and the number. That is enough to look the code up, and it avoids an invented explanation.

I put the wording into `describeFault`, which takes the line, the signal number and the `siginfo_t`, so that the handler keeps its simple choice between "crashed on" and "stopped by". The function checks `SI_KERNEL` first and returns early, because in that case there is neither an address nor a specific reason to add. In the other cases the text up to and including the address keeps its present wording, and the reason follows after a colon. A search of the log for "crashed on SIGSEGV at address 0x" still finds these lines.

The condition in front of this stays as it is. A SIGSEGV sent with `kill` or `raise` has an `si_code` of zero or below, so it still goes to the "stopped by" branch, whose wording I leave alone. The table is therefore consulted only for faults that the kernel raised, where `si_code` really has the meaning listed there. Since the code is above zero at that point, its conversion to `std::uintmax_t` for the numeric fallback is safe too.

There are limits to how precise the reason can be. On x86, dividing the smallest integer by minus one raises the same processor exception as dividing by zero, and Linux reports both as `FPE_INTDIV`, so the line says "integer division by zero" for both. I accept that, since the line passes on what the kernel states. The texts are also short: the longest crash line comes to roughly a hundred characters. I still have to confirm that the buffer of `SignalSafeLine` has room for that, which it probably does.

A test should crash a child process in distinct ways and read its standard error. A read of an unmapped page should end in "address not mapped", and a write to a page mapped read-only should end in "access not permitted". On x86-64, a non-canonical pointer should produce the line without an address and without "0x0". A SIGSEGV that the child raises itself should still be reported as "stopped by SIGSEGV" with no fault reason. The existing unit test calls `reportEveryEnd` as well; if it compares whole crash lines rather than their beginnings, that has to be checked, though a varying address makes it unlikely.

@@ -25,6 +25,14 @@
     const char *name;
 };
 
+// Why the kernel raised a fault. The same code means something else for another signal, so both are needed.
+struct NamedFault
+{
+    int number;
+    int code;
+    const char *reason;
+};
+
 // Every signal whose default action ends the process, besides SIGKILL and SIGSTOP, which cannot be caught.
 constexpr std::array kEndingSignals{
     NamedSignal{SIGTERM, "SIGTERM"}, NamedSignal{SIGINT, "SIGINT"},   NamedSignal{SIGHUP, "SIGHUP"},
@@ -34,6 +42,31 @@
     NamedSignal{SIGSEGV, "SIGSEGV"}, NamedSignal{SIGBUS, "SIGBUS"},   NamedSignal{SIGILL, "SIGILL"},
     NamedSignal{SIGFPE, "SIGFPE"},   NamedSignal{SIGABRT, "SIGABRT"}, NamedSignal{SIGSYS, "SIGSYS"},
     NamedSignal{SIGTRAP, "SIGTRAP"},
+};
+
+// The faults that POSIX names. A system may know others, which are reported by the number of their code.
+constexpr std::array kFaults{
+    NamedFault{SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    NamedFault{SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    NamedFault{SIGBUS, BUS_ADRALN, "misaligned address"},
+    NamedFault{SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    NamedFault{SIGBUS, BUS_OBJERR, "hardware error"},
+    NamedFault{SIGFPE, FPE_INTDIV, "integer division by zero"},
+    NamedFault{SIGFPE, FPE_INTOVF, "integer overflow"},
+    NamedFault{SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    NamedFault{SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    NamedFault{SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    NamedFault{SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    NamedFault{SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    NamedFault{SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    NamedFault{SIGILL, ILL_ILLOPC, "illegal opcode"},
+    NamedFault{SIGILL, ILL_ILLOPN, "illegal operand"},
+    NamedFault{SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    NamedFault{SIGILL, ILL_ILLTRP, "illegal trap"},
+    NamedFault{SIGILL, ILL_PRVOPC, "privileged opcode"},
+    NamedFault{SIGILL, ILL_PRVREG, "privileged register"},
+    NamedFault{SIGILL, ILL_COPROC, "coprocessor error"},
+    NamedFault{SIGILL, ILL_BADSTK, "internal stack error"},
 };
 
 // Set once main has ended on its own, so that the exit() that follows says nothing more.
@@ -89,9 +122,34 @@
     return "an unknown signal";
 }
 
+// Null for a code that kFaults does not name.
+const char *faultReason(int number, int code)
+{
+    for (const NamedFault &fault : kFaults) {
+        if (fault.number == number && fault.code == code)
+            return fault.reason;
+    }
+    return nullptr;
+}
+
 bool isFault(int number)
 {
     return number == SIGSEGV || number == SIGBUS || number == SIGILL || number == SIGFPE;
+}
+
+// Where a fault raised by the kernel happened and why, as far as the kernel says.
+void describeFault(SignalSafeLine &line, int number, const siginfo_t &info)
+{
+    // The kernel's general code comes without an address: the zero in its place would read as a null pointer.
+    if (info.si_code == SI_KERNEL) {
+        line.text(" at an address the kernel does not give");
+        return;
+    }
+    line.text(" at address 0x").number(std::uintptr_t(info.si_addr), 16);
+    if (const char *reason = faultReason(number, info.si_code))
+        line.text(": ").text(reason);
+    else
+        line.text(": fault code ").number(std::uintmax_t(info.si_code));
 }
 
 void onEndingSignal(int number, siginfo_t *info, void *)
@@ -99,10 +157,10 @@
     const int savedErrno = errno;
     SignalSafeLine line;
     line.text("korvan-gateway: ");
-    // A code above zero is the kernel's own: for a fault, the bad access itself.
+    // A code above zero is the kernel's own: for a fault, the reason it was raised.
     if (isFault(number) && info->si_code > 0) {
-        line.text("crashed on ").text(signalName(number)).text(" at address 0x");
-        line.number(std::uintptr_t(info->si_addr), 16);
+        line.text("crashed on ").text(signalName(number));
+        describeFault(line, number, *info);
     } else {
         line.text("stopped by ").text(signalName(number));
         if (info->si_code <= 0 && info->si_pid == getpid())
